In the random input test, a seed does not fix where the clicks land: the x and y coordinates may swap their random draws depending on the compiler. Click positions should be drawn in the same order in every build, so a seed printed by one build is useful in another.

Both click positions are built by passing two `random.bounded` calls as arguments to a `QPoint` constructor, once for a point of the window and once for a point of a chosen control. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, and each call advances the same generator. Whether x or y receives the first draw is therefore the compiler's choice, and it may even differ with the optimisation level.

Take a window of 800 by 600 and two successive 32-bit draws, 0x40000000 and 0x80000000, which `bounded` scales to a quarter and a half of its limit. Under the present lines, a build that evaluates left to right clicks at (200, 300), while one that evaluates right to left clicks at (400, 150). With x always drawn first, both builds get (200, 300). The difference does not stay within one click: another position can give another `target` from `childAt`, and from there the window's state and the rest of the run probably diverge too.

I draw the coordinates in two separate statements inside a small helper that takes the generator and a widget, and I use it for both the window and the control. Braced initialisation of `QPoint` would also guarantee left-to-right evaluation, but that guarantee hangs on a pair of braces that a later tidy-up could turn back into parentheses unnoticed. Named locals make the order plain, and a single helper keeps the two places from drifting apart.

The limits stay the widget's width and height, and a point still costs two draws, so the clicks cover the same area as before. On a compiler that evaluates right to left, an existing seed now gives different clicks, the default seed included. That is acceptable, because the window has to survive any sequence. This fixes only the order of the draws: a replay can still depend on the window's size and on when boxes close. No separate assertion is needed, since the order now follows from the sequence of statements.

@@ -27,6 +27,15 @@
   bool ok = false;
   const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
   return ok ? value : fallback;
+}
+
+// A random point of `widget`, in its own coordinates. x is drawn before y, in
+// statements of their own: the order in which a call's arguments are evaluated
+// is the compiler's choice, and a seed must give the same points in every build.
+QPoint RandomPointIn(QRandomGenerator& random, const QWidget& widget) {
+  const int x = random.bounded(widget.width());
+  const int y = random.bounded(widget.height());
+  return QPoint(x, y);
 }
 
 // Closes whatever modal box, dialog or menu is open, the way Escape or the
@@ -101,14 +110,14 @@
       if (kind < 4) {  // a click somewhere in the window
         // Half the clicks land on a point of the window, half on a point of
         // one of its visible controls, which are small beside the pictures.
-        QPoint at(random.bounded(window.width()), random.bounded(window.height()));
+        QPoint at = RandomPointIn(random, window);
         if (random.bounded(2) == 0) {
           QList<QWidget*> shown;
           for (QWidget* w : window.findChildren<QWidget*>())
             if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) shown.append(w);
           if (!shown.isEmpty()) {
             QWidget* control = shown[random.bounded(static_cast<quint32>(shown.size()))];
-            at = control->mapTo(&window, QPoint(random.bounded(control->width()), random.bounded(control->height())));
+            at = control->mapTo(&window, RandomPointIn(random, *control));
           }
         }
         QWidget* target = window.childAt(at);
